Printing a document of many pages repeats heavy memory work for each page. When a page's drawing is played again for the printer, a full-size offscreen world is allocated, its pixels are copied into a separate image, and the world is thrown away. The page's own pixels are copied first even when that copy is not used. For a US Letter page this is tens of megabytes each time. Consecutive pages of the same size should share that storage, and pixels should reach the painter without being duplicated. Printed output, error codes and the fallback to the page's own pixels must stay the same. The storage may be held between pages but must be freed when the document ends.

The expensive part of ending a page is `PrintPageImage`. It starts by copying the page world's pixels with `Image().copy()`. If a recorded drawing exists and the ratio `k` exceeds 1.25, it then makes a second, finer world, erases it, plays the drawing into it, copies that world's pixels too, and disposes of the world. All of this happens again for the next page, although most documents keep one page size throughout.

Take a page of 540 by 756 points with a target 9000 pixels wide and 12600 high. The ratio to the target is about 16.7, but `kPrintPagePixelsMax` is 3300, so `k` becomes 3300 / 756, about 4.37. `fine` is then 2357 by 3300 pixels, which at four bytes a pixel is about 31 MB. The page itself takes about 1.6 MB.

Under the present lines, one such page costs the 1.6 MB copy, a 31 MB world and a 31 MB copy of that world, and both large blocks exist together for a moment. The small copy is discarded as soon as the replay succeeds. Ten pages mean ten worlds and ten large copies. Under the new lines, the first page makes one world of 31 MB, the other nine find it with the right bounds, and neither the page nor the world is copied in `PrintPageImage`.

Two causes are therefore worth removing: the copies, and the allocation for each page. The copies exist because the image has to outlive the world, which is disposed of before the function returns. Once the session keeps the world, that reason disappears. The page world already lives until `PMSessionEndPage` has called `drawImage`, so its pixels can be handed over without a copy as well.

The session is the right owner for the world, because it already holds the page and its recording. A static world shared by all sessions would keep 31 MB for the life of the program and would tie independent sessions together. Kept in the session, the world can go at `PMSessionEndDocument`, once the painter has ended and nothing can still need it.

The subtle point is how to hand over the pixels. Passing the world's own `QImage` looks simplest, but Qt's PDF engine remembers images by their cache key and writes each key only once. Today every `copy()` has a new key. A kept world might keep its key from page to page, depending on how the port writes its pixels, and then the first page could appear on every sheet. I therefore wrap the pixels in a fresh `QImage` for each call. That gives a new key at almost no cost, and `constBits` ensures that taking the address does not detach the image.

Such a wrapper does not own its memory, so the order in `PMSessionEndPage` now matters. The temporary image lives until the `drawImage` statement is finished, and only then is the page disposed of. The kept world is not drawn into again until a later page ends. This relies on the paint engine being done with the pixels when `drawImage` returns. That probably holds for Qt's PDF output, but a native print engine on another platform still has to be checked.

Reusing a port raises the question of leftovers from the previous page. The pixels are handled by erasing the whole of `fine` before each replay, as is done today. `DrawPicture` is declared to keep the port's pen, text, colours, clip and pen position, so those do not carry over. The origin is not in that list, so I set it to 0, 0 before erasing. I considered erasing just the area the last page had touched, but a single missed pixel would show up as a ghost on paper, and the saving is small beside the rest.

A faulty replay needs more caution. When `QDError` reports a fault, the page's own pixels are used, as they are now. I also dispose of the kept world in that case, because I would rather not trust a port in which a play stopped halfway. The next page then starts with a new world. This path should be rare, and it costs no more than an ordinary page does today.

Pages may differ in size or orientation. If a 2357 by 3300 page is followed by the same page in landscape, the wanted bounds become 3300 by 2357 and no longer match. The old world is disposed of before the new one is requested, so the two never occupy memory together. A document that alternates between orientations allocates for each page, just as it does now, but still saves the copies.

A low-resolution target is the other branch. If the target is also 540 by 756 pixels, `k` is 1, which is not above 1.25, so no fine world is requested. The present lines copy the page's pixels and return the copy, while the new lines return them without a copy. If `NewGWorld` fails for the fine world, the result is again the page's own pixels.

Holding the world between pages has one drawback. `PMSessionBeginPage` now allocates the next page while up to a full replay world is still in memory, and that memory was free at this point before. On a tight machine a page could fail to begin where it succeeds today. So when `NewGWorld` fails there and a world is kept, the world is given back and the page is tried once more. Only if that also fails does the session record the error and return it, as before.

The current port needs the same care as before. The replay saves the port and device, switches to the kept world, and switches back before returning, so the world is never current when it is disposed of. `PrintPageImage` still restores the caller's port at the end, because closing the recording leaves the page current. The comment there needs rewording, since the replay no longer restores the caller's port itself.

Tests should pin down what reuse could break. A PDF of two pages of the same size with clearly different drawings should show each drawing on its own sheet, and the second should have no trace of the first. A portrait page followed by a landscape one would cover the change of bounds, and a second document in the same session would cover the release at the end. A check that `PlatformAllocatedBytes` returns to its earlier value would be useful too, provided that world pixels are counted there, which still has to be checked.

@@ -65,6 +65,13 @@
     // The open page's drawing, recorded so that it can be drawn again at
     // the printer's resolution.
     PicHandle pageDrawing = nullptr;
+    // Where the recorded drawings are played again for the printer. Made at the first page that
+    // needs it and kept to the end of the document, because it takes some 31 MB for US Letter and
+    // most documents have pages of one size. A page of another size replaces it, and a faulty
+    // drawing or a lack of memory takes it away early.
+    GWorldPtr printWorld = nullptr;
+    // The bounds printWorld was made with; without meaning while printWorld is null.
+    Rect printBounds = {0, 0, 0, 0};
     PMRect pageRect = {0, 0, 0, 0};
     // The format the open page was begun with: each page keeps its own
     // orientation on paper.
@@ -179,6 +186,15 @@
     // More than one point must remain between the margins in both directions, so that the
     // printable page is neither empty nor negative.
     return m.left + m.right < f.paperWidth - 1.0 && m.top + m.bottom < f.paperHeight - 1.0;
+}
+
+// Gives back the world kept for the printer, if there is one. It must not be the current port;
+// ReplayInto sees to that by switching back before it returns.
+void DropPrintWorld(OpaquePMPrintSession& ioSession)
+{
+    if (ioSession.printWorld == nullptr) return;
+    DisposeGWorld(ioSession.printWorld);
+    ioSession.printWorld = nullptr;
 }
 
 // Answers both dialogs with false, as if cancelled, so that a call returns at once where no other
@@ -545,6 +561,12 @@
     if (w < 1 || h < 1 || w > 16000 || h > 16000) return kPMInvalidPageFormat;
     Rect bounds = {0, 0, static_cast<SInt16>(h), static_cast<SInt16>(w)};
     OSErr err = NewGWorld(&inSession->page, 32, &bounds, nullptr, nullptr, 0);
+    if (err != noErr && inSession->printWorld != nullptr) {
+        // The world kept from the last page only saves time, so a page that finds no memory gets
+        // its share and is tried once more.
+        DropPrintWorld(*inSession);
+        err = NewGWorld(&inSession->page, 32, &bounds, nullptr, nullptr, 0);
+    }
     if (err != noErr) {
         inSession->error = err;
         return err;
@@ -569,9 +591,55 @@
 // Long side of a page drawn again for the printer: about 300 dpi on US Letter.
 constexpr double kPrintPagePixelsMax = 3300.0;
 
+// The pixels of inWorld as an image, without copying them: good until the world is drawn into
+// again or disposed of. The image is made anew at each call and so has a cache key of its own.
+// Qt's PDF engine writes an image only once for each key, and a world used for several pages could
+// otherwise put its first page on every sheet.
+QImage BorrowPixels(GWorldPtr inWorld)
+{
+    // constBits, as bits would detach the image from the world.
+    const QImage& pixels = inWorld->target->Image();
+    return QImage(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(), pixels.format());
+}
+
+// The session's world for replays with the bounds inBounds: the kept one if it has them, else a
+// new one in its place. Null when there is no memory for it.
+GWorldPtr PrintWorldFor(OpaquePMPrintSession& ioSession, const Rect& inBounds)
+{
+    if (ioSession.printWorld != nullptr && ioSession.printBounds == inBounds) return ioSession.printWorld;
+    // The old world goes first, so that the two never take up memory together.
+    DropPrintWorld(ioSession);
+    GWorldPtr world = nullptr;
+    if (NewGWorld(&world, 32, &inBounds, nullptr, nullptr, 0) != noErr) return nullptr;
+    ioSession.printWorld = world;
+    ioSession.printBounds = inBounds;
+    return world;
+}
+
+// Plays inDrawing into inWorld so that it fills inBounds; true when it was played whole. A null
+// world gives false. The port that was current is current again afterwards.
+bool ReplayInto(GWorldPtr inWorld, PicHandle inDrawing, const Rect& inBounds)
+{
+    if (inWorld == nullptr) return false;
+    CGrafPtr savedPort;
+    GDHandle savedDevice;
+    GetGWorld(&savedPort, &savedDevice);
+    SetGWorld(inWorld, nullptr);
+    // The world may hold the page before. DrawPicture keeps the port's pen, text, colours and
+    // clip, so the origin and the pixels are what has to be set back.
+    SetOrigin(0, 0);
+    EraseRect(&inBounds);
+    DrawPicture(inDrawing, &inBounds);
+    const bool whole = QDError() == noErr;
+    SetGWorld(savedPort, savedDevice);
+    return whole;
+}
+
 // The open page as pixels for inTarget (printer pixels): the recorded
 // drawing played again at up to the printer's resolution, or the page's own
-// pixels (one a point of the scaled page) when it cannot be.
+// pixels (one a point of the scaled page) when it cannot be. The pixels are
+// borrowed from printWorld or the page, so the image must be drawn before
+// the page is disposed of or another page is ended.
 QImage PrintPageImage(OpaquePMPrintSession& ioSession, const QRectF& inTarget)
 {
     CGrafPtr savedPort;
@@ -585,7 +653,7 @@
         SetGWorld(ioSession.page, nullptr);
         ClosePicture();
     }
-    QImage image = ioSession.page->target->Image().copy();
+    QImage image = BorrowPixels(ioSession.page);
     const double w = image.width(), h = image.height();
     // The smaller ratio keeps the image within the target, and the cap bounds its memory. For the
     // default page at 1200 dpi, 9000 / 540 gives 16.7, cut to 3300 / 756 = 4.37, so the replay is
@@ -594,21 +662,14 @@
     k = std::min(k, kPrintPagePixelsMax / std::max(w, h));
     if (drawing != nullptr && k > 1.25) {
         const Rect fine = {0, 0, static_cast<SInt16>(std::lround(h * k)), static_cast<SInt16>(std::lround(w * k))};
-        GWorldPtr world = nullptr;
-        if (NewGWorld(&world, 32, &fine, nullptr, nullptr, 0) == noErr) {
-            SetGWorld(world, nullptr);
-            EraseRect(&fine);
-            DrawPicture(drawing, &fine);
-            // A drawing the player cannot replay whole keeps the page's own pixels.
-            if (QDError() == noErr) image = world->target->Image().copy();
-            // Switches away from the world before it is disposed, so that the current port does
-            // not point to it.
-            SetGWorld(savedPort, savedDevice);
-            DisposeGWorld(world);
-        }
-    }
-    // Needed where no replay took place: the page may still be current, and PMSessionEndPage
-    // disposes of it next.
+        // A drawing the player cannot replay whole keeps the page's own pixels. The world is given
+        // up as well, so that nothing of the broken play can reach the next page.
+        if (ReplayInto(PrintWorldFor(ioSession, fine), drawing, fine))
+            image = BorrowPixels(ioSession.printWorld);
+        else
+            DropPrintWorld(ioSession);
+    }
+    // Closing the recording has left the page current, and PMSessionEndPage disposes of it next.
     SetGWorld(savedPort, savedDevice);
     KillPicture(drawing);
     return image;
@@ -648,6 +709,7 @@
     // Stretching to the target is what applies the scale: at 50 % the page of 1080 by 1512 points
     // lands on the same 7.5 by 10.5 inches.
     inSession->painter->drawImage(target, PrintPageImage(*inSession, target));
+    // Not before the drawing is done, as the image may borrow the page's pixels.
     DisposeGWorld(inSession->page);
     inSession->page = nullptr;
     inSession->inPage = false;
@@ -665,6 +727,8 @@
     if (inSession->painter) inSession->painter->end();
     inSession->painter.reset();
     inSession->printer.reset();
+    // Nothing reads the borrowed pixels any more, and the next document may have another size.
+    DropPrintWorld(*inSession);
     inSession->inDocument = false;
     return noErr;
 }
